The block writer's failure test fills /dev/full with up to 64 MiB, so a write is already refused before finish() is called. A failure that first appears when finish() sends out the last, partly filled block is not covered, although losing it would let a truncated output pass as complete. Please cover that case, including the error number. Please also cover a file that runs out of room partway: the failure must be reported with its own error number, and the bytes written before it must still be in the file. The existing checks keep their meaning.

The present failure test opens /dev/full, hands over blocks of 1 << 20 bytes for as long as `accepted` stays true and i is below 64, and then checks three things: finish() returns false, `accepted` has become false, and errorNumber() is ENOSPC. This proves that an error raised on the writing thread reaches the muxing side while it is still producing data. That is worth having, but it is only one of the two ways a failure can surface.

The other way is the end of the file. BlockWriter copies bytes into a current block and passes that block to its thread once it is full, and finish() writes whatever is left. For a short output, or for the tail of a long one, the first write that can fail is therefore the one finish() triggers. Every write() before it has truthfully returned true, so the return value of finish() is the only place where the caller can learn of the error.

The existing test cannot detect a mistake there. By the time it calls finish(), a write has already failed and the failure is recorded. Suppose finish() returned the recorded state before its own last block had been tried. With 64 MiB sent to /dev/full it would still return false, and the test would pass. With 1000 bytes it would return true, and an output with nothing on disk would be taken as good.

So the first new case stays far below a block: 1000 bytes at offset 0, then 4 bytes at offset 200. The second write models a muxer filling in a size, and it lies inside the block still being filled, so it sends nothing out either. Both calls must return true, finish() must return false, and errorNumber() must be ENOSPC. Asserting the two true results matters, because it shows that finish() really is the first to notice. Like the existing failure test, this one skips when /dev/full cannot be opened.

/dev/full refuses everything, so it says nothing about data that was written before the trouble began. For that I need a real file that accepts one block and refuses the next. The test support already offers FileSizeLimit, which makes any file of the process fail to grow beyond a given size, with EFBIG, and which works for root as well. That suits this better than mounting a small file system or adding a fake descriptor layer to the writer, and it brings a second error number into play, so a writer that always answered ENOSPC would no longer pass.

The offsets in that case need some care. If a block straddled the limit, the system could write part of it and return a short count, and the final file size would then depend on how the writer continues. I avoid this by setting the limit to 1 MiB and placing 100 bytes at offset 0 and another 100 at 10 MiB. The second block starts beyond the limit, so none of it fits. The expected outcome is exact: finish() returns false, errorNumber() is EFBIG, and the file holds precisely the first 100 bytes. The queue between the two threads is a deque that is probably emptied in order, so the block at offset 0 is tried first.

The limit applies to the whole process, so it should last no longer than necessary. I keep it and the writer in an inner scope, with the limit declared first, so the writer is destroyed before the limit is lifted. The file is closed and read back only after that scope ends. The check on the content compares whole byte arrays, which covers the length too: a file extended to 10 MiB, or one left empty, would both fail it.

The new cases need recognisable bytes and the same cast to `const uint8_t *` that the file already spells out twice. Rather than copy both again, I move the byte formula and the call to write() into two small helpers in the anonymous namespace, and I let the existing tests use them as well. The formula must not change. Byte 10 of the first write is (310 + 0) & 0xff, which is 54, and of the second write (310 + 7) & 0xff, which is 61. Because the round number is passed before it is incremented, the offset test still starts at round 0 and gets the same data as before.

In the existing failure test only the expression that calls write() becomes shorter. The offsets are still qint64(i) << 20, the data is still 1 << 20 bytes of 'x', and the three checks after the loop stay as they are. I also include <cerrno> directly, since the file now relies on two error constants, and I extend the sentence at the top so that it describes what the tests now promise.

I leave out a case where a write straddles the limit, because the interface does not say how much of such a block should survive. I also do not check how write() behaves after finish() has failed, since the thread has ended by then and no caller has a reason to continue. What the new tests pin down is what whoever finishes an output depends on: a false result with the right error number, and earlier data left where it was put.

@@ -1,11 +1,12 @@
 // The output writer of the jobs: bytes land at their offsets whatever the order of writes and seeks, and a
-// failed write is reported, not lost.
+// failed write is reported, not lost, even when it is the last one; what landed before it stays.
 #include "TestSupport.h"
 #include "mux_writer.h"
 
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
     qint64 offset;
     int size;
 };
+
+// The bytes of one write; they differ from round to round, so that a misplaced block shows.
+QByteArray pattern(int size, int round)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char((i * 31 + round * 7) & 0xff);
+    return data;
+}
+
+bool handOver(BlockWriter &writer, qint64 offset, const QByteArray &data)
+{
+    return writer.write(offset, reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
+}
 } // namespace
 Q_DECLARE_METATYPE(QList<Write>)
 
@@ -28,6 +43,8 @@
     void landsAtOffsets_data();
     void landsAtOffsets();
     void reportsFailedWrites();
+    void reportsFailedLastBlock();
+    void keepsBlocksBeforeFailure();
 };
 
 void TestJobWriter::landsAtOffsets_data()
@@ -54,11 +71,8 @@
         BlockWriter writer(fd);
         int round = 0;
         for (const Write &w : writes) {
-            QByteArray data(w.size, '\0');
-            for (int i = 0; i < w.size; ++i)
-                data[i] = char((i * 31 + round * 7) & 0xff);
-            ++round;
-            QVERIFY(writer.write(w.offset, reinterpret_cast<const uint8_t *>(data.constData()), size_t(w.size)));
+            const QByteArray data = pattern(w.size, round++);
+            QVERIFY(handOver(writer, w.offset, data));
             if (expected.size() < w.offset + w.size)
                 expected.append(QByteArray(int(w.offset + w.size - expected.size()), '\0'));
             expected.replace(int(w.offset), w.size, data);
@@ -83,13 +97,47 @@
     const QByteArray data(1 << 20, 'x');
     bool accepted = true;
     for (int i = 0; i < 64 && accepted; ++i)
-        accepted =
-            writer.write(qint64(i) << 20, reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
+        accepted = handOver(writer, qint64(i) << 20, data);
     QVERIFY(!writer.finish());
     QVERIFY(!accepted); // the failure reached the muxing side while it was still writing
     QCOMPARE(writer.errorNumber(), ENOSPC);
     ::close(fd);
 }
 
+void TestJobWriter::reportsFailedLastBlock()
+{
+    const int fd = ::open("/dev/full", O_WRONLY);
+    if (fd < 0)
+        QSKIP("no /dev/full");
+    BlockWriter writer(fd);
+    // Far less than a block: nothing goes out before finish(), so only finish() can tell.
+    QVERIFY(handOver(writer, 0, pattern(1000, 0)));
+    QVERIFY(handOver(writer, 200, pattern(4, 1)));
+    QVERIFY(!writer.finish());
+    QCOMPARE(writer.errorNumber(), ENOSPC);
+    ::close(fd);
+}
+
+void TestJobWriter::keepsBlocksBeforeFailure()
+{
+    const QString path = rstest::scratchDir(QStringLiteral("job-writer")) + QStringLiteral("/limited.bin");
+    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    QVERIFY(fd >= 0);
+    const QByteArray first = pattern(100, 0);
+    {
+        // The second block starts beyond the limit, so none of it fits.
+        const rstest::FileSizeLimit limit(1 << 20);
+        BlockWriter writer(fd);
+        QVERIFY(handOver(writer, 0, first));
+        QVERIFY(handOver(writer, 10 << 20, pattern(100, 1)));
+        QVERIFY(!writer.finish());
+        QCOMPARE(writer.errorNumber(), EFBIG);
+    }
+    ::close(fd);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), first);
+}
+
 RS_TEST_MAIN(TestJobWriter)
 #include "tst_job_writer.moc"
